The list window benchmarks only ever type one letter, "e", into the filter and remove it again, so the list stays near its full length at every timed keystroke. Someone looking for an entry types a whole word, and the list shrinks as they go; that cost is not measured. Please add benchmarks for the constants, elements and find windows that type a word letter by letter and delete it again, still timed per keystroke. Every benchmark here should also report how many rows match the completed text. The existing benchmarks must keep their names and timed keystrokes.

`TypeAndRedraw` shows the window, finds the filter and the list, and then alternates two keystrokes: `Qt::Key_E` on even iterations and `Qt::Key_Backspace` on odd ones. Each keystroke is followed by a `repaint()` of the list's viewport, so an iteration is one keystroke up to the redrawn list. The comment says that most names hold "e", so the filter only moves between empty and a text that keeps most rows. That is a good worst case, but it is the only case.

A real search passes through filters of growing length. The first letters keep many rows, the later ones few, and the backspaces bring the rows back in steps. The cost probably shifts along the way: `ListRows` takes the rows out and puts the matching ones back, so with a short result there is less to insert, while the search over the match texts still covers every name. A change that speeds up long results but slows down the search could look like a pure gain with "e" alone.

I want the new measurement to use the same unit as the old one, namely milliseconds per keystroke. Timing a whole word as one iteration would give a figure that depends on the word's length and cannot be set beside the existing results. So I keep one keystroke per iteration and let the iteration number pick the step in a round of `2 * word.size()` keystrokes. The first half of the round types the letters, and the second half presses Backspace.

This makes the present behaviour the one-letter case of the general one, so a second helper with its own copy of the window set-up is unnecessary. `TypeAndRedraw` gets a `word` parameter that defaults to "e", and calls such as the one in `BM_FindKeystroke` stay as they are. With "e" the round has two steps: iteration 0 types 'e', iteration 1 presses Backspace, and iteration 2 types 'e' again, exactly the order used today. `QTest::keyClick` takes a character as well as a `Qt::Key`, and the character 'e' stands for the same unmodified key press.

With "pound" the difference shows. Today ten iterations in the find window are five times 'e' and five times Backspace. With the word, iterations 0 to 4 type p, o, u, n and d, iterations 5 to 9 press Backspace, and iteration 10 starts again with p. The filter is therefore empty at the start of every round, provided it is empty when the window opens, which the existing benchmark already relies on with its fresh profile.

The result also has to show whether a word suits the data. A word that no name contains would time an empty list for part of each round and look fast. I therefore add a `matches` counter beside `rows`. I take it after the timed loop by clearing the filter and typing the word once more, because the loop may stop in the middle of a round. Real key presses are safer there than `setText`, since they work whichever edit signal the dialogs listen to. None of this is timed, so the existing figures are not disturbed, although those benchmarks also gain the counter.

Two limits are acceptable. If the iteration count is not a multiple of the round, the early letters weigh slightly more in the mean; "electron" has the longest round with 16 steps, and the effect shrinks as the iterations grow. An empty `word` would make the modulo divide by zero, so the comment asks for at least one letter, and the words are constants in this file. I choose "electron" for the constants, "carbon" for the elements and "pound" for the find window. They are probably all in the shipped data, but that still has to be checked through `matches`.

The three new benchmarks use the same unit, nine repetitions and aggregate reporting as the others, so the whole program takes longer to run. There is no test to add, but a first run should confirm that `matches` is above zero and below `rows` for each word. For the "e" benchmarks, `matches` should be close to `rows`, which finally puts a number on the claim that most names hold that letter. The opening comment has to mention the typed word too.

@@ -1,5 +1,6 @@
 // One keystroke in the filter of the constants, elements and find windows to the list redrawn, over
-// the shipped data. The program folder (with data/) is QUANTORA_FOLDER, else this program's own.
+// the shipped data: for a single letter most names hold, and on average over a word typed and removed.
+// The program folder (with data/) is QUANTORA_FOLDER, else this program's own.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemView>
@@ -7,8 +8,10 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "app/data_paths.h"
 #include "app/qt_profile_store.h"
@@ -32,18 +35,29 @@
     QtProfileStore store{folder.filePath(QStringLiteral("profile.ini"))};
 };
 
-// Typing "e" (which most names hold) and removing it again: every keystroke refills the whole list.
-void TypeAndRedraw(benchmark::State& state, QDialog& window, const char* listId) {
+// Typing `word` (at least one letter) and removing it again, one keystroke an iteration, over and
+// over. With "e", which most names hold, every keystroke refills nearly the whole list; a longer word
+// narrows the list letter by letter and widens it again. "matches" counts the rows the word leaves.
+void TypeAndRedraw(benchmark::State& state, QDialog& window, const char* listId, std::string_view word = "e") {
     window.show();
     auto* filter = window.findChild<QLineEdit*>(QStringLiteral("1124"));
     auto* list = window.findChild<QAbstractItemView*>(QString::fromLatin1(listId));
     QCoreApplication::processEvents();
     state.counters["rows"] = list->model()->rowCount();
-    int iteration = 0;
+    std::size_t iteration = 0;
     for (auto _ : state) {
-        QTest::keyClick(filter, iteration++ % 2 == 0 ? Qt::Key_E : Qt::Key_Backspace);
+        const std::size_t step = iteration++ % (2 * word.size());
+        if (step < word.size()) {
+            QTest::keyClick(filter, word[step]);
+        } else {
+            QTest::keyClick(filter, Qt::Key_Backspace);
+        }
         list->viewport()->repaint();
     }
+    // Untimed, and typed afresh: the loop may have ended in the middle of the word.
+    filter->clear();
+    for (const char letter : word) QTest::keyClick(filter, letter);
+    state.counters["matches"] = list->model()->rowCount();
 }
 
 void BM_ConstantsKeystroke(benchmark::State& state) {
@@ -69,4 +83,27 @@
 }
 BENCHMARK(BM_FindKeystroke)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+void BM_ConstantsWord(benchmark::State& state) {
+    Profile profile;
+    dlgConstants window(profile.store, InstalledDataFolder(ProgramFolder()) / data_file::kConstants);
+    TypeAndRedraw(state, window, "1136", "electron");
+}
+BENCHMARK(BM_ConstantsWord)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_ElementsWord(benchmark::State& state) {
+    Profile profile;
+    dlgElements window(profile.store, InstalledDataFolder(ProgramFolder()) / data_file::kElements);
+    TypeAndRedraw(state, window, "1136", "carbon");
+}
+BENCHMARK(BM_ElementsWord)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_FindWord(benchmark::State& state) {
+    Profile profile;
+    Catalogue catalogue;
+    catalogue.Load(InstalledDataFolder(ProgramFolder()), false);
+    dlgSearch window(profile.store, catalogue);
+    TypeAndRedraw(state, window, "1133", "pound");
+}
+BENCHMARK(BM_FindWord)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 }  // namespace
